Sorting a list takes no advantage of order that is already there. A list that is already sorted, or sorted except for a few late additions, still goes through the full merge at each level and calls the caller's comparison far more often than needed. A list in strictly descending order is rebuilt one node at a time. Sorting should recognise two neighbouring runs that are already in order, or completely the wrong way round, and finish them with very few comparisons. The resulting order, including the stability of equal values, must stay exactly as it is today.

SortRun sorts two halves of a run recursively and then merges them by relinking. The merge loop starts at a, the first node of the sorted first half, and at b, the first node of the sorted second half, and asks CallOnValues whether b orders before a. If it does not, a advances by one node. So when the halves are already in order, the loop still compares b with every node of the first half before it finds that there is nothing to do.

For the eight values 1 to 8 in ascending order, the present code makes four comparisons for the pairs, two for each of the two merges of four, and four for the final merge, which is 12 in total. Descending input 8 to 1 also costs 12 comparisons, and each of them moves a single node, so there are 12 relinks. The Sort template in UUList reaches the caller's less through a function pointer, and CallOnValues is virtual, so each comparison costs at least two indirect calls before the real work begins.

The links already hold what I need to avoid this. The two halves are adjacent, so after both recursive calls b->previous_ is the last node of the first half and e->previous_ is the last node of the second half. If b does not order before b->previous_, the halves are in order as they stand and a is the result. If e->previous_ orders strictly before a, every value of the second half is smaller than every value of the first, and the whole second half can go in front in one step, with b as the result. Anything else falls through to the existing merge.

With those two tests, ascending 1 to 8 costs one comparison per merge, and there are seven merges, so 7 instead of 12. Descending 8 to 1 costs one comparison for each of the four pairs and two for each of the three larger merges, so 10, with 7 relinks instead of 12. The gap widens with length: 1024 ascending values go from 5120 comparisons to 1023.

I considered scanning the whole list once in SortNodes and returning early if it is sorted. That only helps the perfectly sorted case, and one value appended at the end would defeat it. Testing at each merge also helps when only parts of the list are in order. The price is at most two extra comparisons for a merge that gets no benefit. A pair would ask the same question twice, because there b->previous_ is a and e->previous_ is b, so I skip the second test when n is 2.

Stability depends on which way each test treats equal values. The first test keeps the halves in place when b equals b->previous_, so the earlier value stays first. The second requires e->previous_ to be strictly before a, so with halves 3, 5 and 1, 3 it fails and the ordinary merge keeps the first 3 ahead of the second. Both shortcuts assume that the comparison is a consistent strict ordering, which a merge sort needs anyway.

Moving a whole run is the same pointer work that SpliceRange does at its end, after it has adjusted the counts. Calling SpliceRange from the sort would also work, but its check for a position inside the run would walk the nodes for no gain. I therefore put the relinking into one file-local function, RelinkRun, and let SpliceRange, the new shortcut and the single-node move in the merge loop all use it. It does not touch the counts, and sorting within one list needs no change to them. The early returns also have to report the end of the run, so *end is set before them.

A test should count comparisons for ascending and descending lists of eight and expect 7 and 10. It should also sort values that carry a tag next to the key, with equal keys on both sides of the middle, and check the tag order. After each sort it should walk the list forwards and backwards, since a wrong previous_ link would not show up in a forward walk, and confirm that GetCount is unchanged. A splice between two lists is worth including because it now goes through the shared function.

@@ -1,6 +1,26 @@
 #include "foundation/uu/UUList.h"
 
 #include "foundation/uu/UUDelete.h"
+
+namespace {
+
+// Cuts the non-empty run [first, last) out of its list and links it before
+// position, which must not be inside the run. Counts are left to the caller.
+void RelinkRun(UUUntypedListNode* position, UUUntypedListNode* first, UUUntypedListNode* last)
+{
+    UUUntypedListNode* tail = last->previous_;
+    // Cut [first, tail] out of its list.
+    first->previous_->next_ = last;
+    last->previous_ = first->previous_;
+    // Link it before position.
+    UUUntypedListNode* before = position->previous_;
+    before->next_ = first;
+    first->previous_ = before;
+    tail->next_ = position;
+    position->previous_ = tail;
+}
+
+}  // namespace
 
 UUUntypedList::UUUntypedList() : anchor_(ALMake<UUUntypedListNodeAnchor>()) {}
 
@@ -78,16 +98,7 @@
         anchor_->count_ += moved;
         other.anchor_->count_ -= moved;
     }
-    UUUntypedListNode* tail = last->previous_;
-    // Cut [first, tail] out of its list.
-    first->previous_->next_ = last;
-    last->previous_ = first->previous_;
-    // Link it before position.
-    UUUntypedListNode* before = position->previous_;
-    before->next_ = first;
-    first->previous_ = before;
-    tail->next_ = position;
-    position->previous_ = tail;
+    RelinkRun(position, first, last);
 }
 
 void UUUntypedList::SpliceAll(UUUntypedListNode* position, UUUntypedList& other)
@@ -117,6 +128,17 @@
     UUUntypedListNode* a = SortRun(first, n / 2, compare, context, &secondStart);
     UUUntypedListNode* e = nullptr;
     UUUntypedListNode* b = SortRun(secondStart, n - n / 2, compare, context, &e);
+    *end = e;
+    // The first run ends just before b: when b does not order before that
+    // last node, the two runs are in order as they stand.
+    if (!CallOnValues(compare, context, b, b->previous_))
+        return a;
+    // When the last node of the second run orders before a, the whole second
+    // run goes in front. In a pair that is the comparison just made.
+    if (n == 2 || CallOnValues(compare, context, e->previous_, a)) {
+        RelinkRun(a, b, e);
+        return b;
+    }
     UUUntypedListNode* result = a;
     bool placedFirst = false;
     // The unmoved part of the second run always starts at b, so the first
@@ -125,12 +147,7 @@
         if (CallOnValues(compare, context, b, a)) {
             UUUntypedListNode* nextB = b->next_;
             // Move b just before a.
-            b->previous_->next_ = b->next_;
-            b->next_->previous_ = b->previous_;
-            b->previous_ = a->previous_;
-            b->next_ = a;
-            a->previous_->next_ = b;
-            a->previous_ = b;
+            RelinkRun(a, b, nextB);
             if (!placedFirst)
                 result = b;
             placedFirst = true;
@@ -140,6 +157,5 @@
             a = a->next_;
         }
     }
-    *end = e;
     return result;
 }
